The event command tests record every event a page sends, but they stop at the sink. They never check the recorded event name, they do not check the payload that `emit_to` passes on, and the record does not say which page handlers would hear the event. A command that sent the wrong name, or broadcast where it should target, could slip past several of these cases. We want the tests to follow an event from the calling page to the handlers that hear it, for broadcasts and targeted events, including after a listener is replaced or removed.

The recording sink keeps a `Sent` entry for each outgoing event, with the target, the event name, the payload, the sender and whether the caller already had its answer. That is enough to say that an event left, but not to say whom it reaches. The name is stored in `event` and no check reads it. A command that passed on the wrong name would leave the present loop over `sink.sent` green, because that loop looks at `callerAnswered` alone.

The missing piece is the link between two halves that the fixture already holds. `listeners` is a real `EventRouter`, and `sink` receives what the commands send, but the sink knows nothing about the router. In the program the shell delivers an event to the listeners that the router picks, so a sink that asks the same question is a closer stand-in than one that only writes the arguments down.

I therefore give `Sent` a further field, `heardBy`, which holds the `Delivery` entries for the event. `broadcast` fills it from `emitAll(event)` and `sendTo` fills it from `emitTo(target, event)`. Both functions are const and return a vector, so the sink needs only a const reference to the router and cannot disturb the table that the tests inspect afterwards.

The alternative is for each test to call `emitAll` or `emitTo` on `listeners` itself after the command returns. That only shows what the router answers to arguments the test chose. It would not notice a command that broadcast where it should have targeted, because the test would still ask the router the targeted question. Asking inside the sink ties the answer to the method and the arguments that the command really used.

The moment of asking matters as well. The sink already reads `settled()` while the event is going out, because a later reading would lose the order. The listener table has the same property: a following `listen` or `unlisten` changes it. Storing the deliveries at sending time lets a test send several events with changes in between and compare them all at the end.

Passing the router through the constructor makes it impossible to build a sink without one, whereas a pointer set later would need a null case in both methods. The fixture has to declare `listeners` before `sink`, and it already does, so the member only becomes `RecordingSink sink{listeners}`. I put a short comment on that order, because the sink now refers to the member before it.

The existing test that sends "tick" once with `emit` and once with `emit_to` to "screen_2" is a good first user. Under the present lines, its loop asks one question of each entry: was the caller answered? Under the new lines it also expects the name "tick" and the deliveries `{"main", 7}` for both entries. The broadcast reaches handler 7 although that handler was registered with a target, and the targeted event reaches it because the label matches.

The first new test sets up the ways of listening side by side. "screen_1" listens to "tick" without a target, "monitor_1" does so with a null target, and "screen_2" and "main" both listen on "screen_2". "main" also listens to "tock" on that label. "screen_1" and "monitor_1" both use handler number 1, which shows that a number means something only together with its window.

Take `emit` of "tick" with payload 1, called from "screen_2". The present sink would record an empty target, the name, the payload and the sender, and say nothing about hearing. The new sink also records four deliveries: `{"screen_1", 1}`, `{"monitor_1", 1}`, `{"screen_2", 2}` and `{"main", 3}`. The calling window is among them, which is right, since a broadcast goes to every listener in every window. The order is the order of registration, which is how the router keeps its listeners for each event.

Now take `emit_to` of "tick" with the target "screen_1". Here `heardBy` is expected to be empty, even though "screen_1" has a listener for "tick". That listener was registered without a target and so hears broadcasts only. This is the easiest case to misread, and it is also the one that separates the two methods most clearly: a command that broadcast by mistake would produce four deliveries here instead of none. The command still succeeds, because an event without listeners is not an error.

The second new test covers change over time. Handler 1 of "screen_1" starts on "tick" and is then registered again for "tock". The next "tick" must no longer reach it, while "tock" must. After that, handler 2 is removed with `unlisten`, and the last "tick" reaches only `{"main", 1}`. The four events are compared at the end, which also proves that `heardBy` was taken when each event was sent: if the answers were read only at that point, the first "tick" would give the same single delivery as the last.

Two existing tests gain checks for the same reason. The sender test compares only the sender at present, so I add the name and the target, taken from the case's own arguments. For `emit` the arguments have no target, so `toString()` gives an empty string, which equals the empty target that a broadcast records. This makes sure that a claimed sender does not disturb the other fields either.

The payload test confirms that an allowed payload leads to exactly one event, but not that the event carries it. A payload cut short would pass there today. I compare the recorded payload with the one in the case, for both commands. The size check in front of it becomes fatal, because the comparison reads entry 0. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings close to the limit in length.

I leave out what an event carries when the page gives no payload. The sink would record something, but whether it is null or undefined is the command's own choice, and it would have to be checked before a test fixes it. In the first new test, each case therefore names its payload. No command behaviour changes with any of this, and each check that exists now remains, so the tests only become stricter about the name, the target, the payload and the handlers reached.

@@ -24,25 +24,36 @@
     QJsonValue payload;
     QString sender;
     bool callerAnswered;  // the caller had its answer when the event went out
+    // The page handlers the listener table picked for the event when it went out, in the order the
+    // table gave them. Empty when nobody listened.
+    std::vector<Delivery> heardBy;
 };
 
 // Keeps both kinds of outgoing event in one list, in the order they were sent, so a test can check
-// order and count together.
+// order and count together. Like the shell, it asks the listener table who hears each event.
 class RecordingSink final : public EventSink {
 public:
+    explicit RecordingSink(const EventRouter& listeners) : listeners_(listeners) {}
+
     void broadcast(const QString& event, const QJsonValue& payload,
                    const QString& sender) override {
         // `settled()` is read here, at the moment of sending. Read after the call, it would no
         // longer show whether the answer or the event came first. With no caller set the flag is
         // false.
-        sent.push_back({{}, event, payload, sender, caller && caller->settled()});
+        // The listener table is asked at the same moment, since a later call may change it.
+        sent.push_back({{}, event, payload, sender, caller && caller->settled(),
+                        listeners_.emitAll(event)});
     }
     void sendTo(const QString& target, const QString& event, const QJsonValue& payload,
                 const QString& sender) override {
-        sent.push_back({target, event, payload, sender, caller && caller->settled()});
+        sent.push_back({target, event, payload, sender, caller && caller->settled(),
+                        listeners_.emitTo(target, event)});
     }
     std::vector<Sent> sent;
     std::shared_ptr<RecordingResponder> caller;
+
+private:
+    const EventRouter& listeners_;
 };
 
 // Wires the real command table to a real `EventRouter` and the recording sink. The commands act on
@@ -70,7 +81,8 @@
 
     CommandTable table;
     EventRouter listeners;
-    RecordingSink sink;
+    // Declared after `listeners`, because it refers to that member.
+    RecordingSink sink{listeners};
 };
 
 }  // namespace
@@ -139,7 +151,13 @@
     EXPECT_EQ(sink.sent[0].target, QString());
     EXPECT_EQ(sink.sent[0].payload, 3);
     EXPECT_EQ(sink.sent[1].target, "screen_2");
-    for (const Sent& s : sink.sent) EXPECT_TRUE(s.callerAnswered) << s.target.toStdString();
+    for (const Sent& s : sink.sent) {
+        EXPECT_EQ(s.event, "tick") << s.target.toStdString();
+        EXPECT_TRUE(s.callerAnswered) << s.target.toStdString();
+        // The broadcast reaches handler 7 whatever its target, the targeted event because the
+        // label is the one it was registered with.
+        EXPECT_EQ(s.heardBy, (std::vector<Delivery>{{"main", 7}})) << s.target.toStdString();
+    }
 
     // Another window cannot remove it under the same number; its own window can.
     EXPECT_TRUE(call("unlisten", {{"eventId", 7}}, "screen_2")->ok());
@@ -148,6 +166,84 @@
     EXPECT_EQ(listeners.size(), 1u);
     EXPECT_TRUE(call("unlisten", {{"eventId", 7}}, "main")->ok());
     EXPECT_EQ(listeners.size(), 0u);
+}
+
+// Follows events from the calling page to the handlers that hear them. Who hears an event depends
+// on how it was sent and how each listener was registered.
+TEST_F(EventCommands, ABroadcastIsHeardByEveryListenerAndATargetedEventOnlyOnItsLabel) {
+    // No target and a null target mean the same: the listener hears broadcasts only. Both windows
+    // use number 1, which names a handler only together with its window.
+    ASSERT_TRUE(call("listen", {{"event", "tick"}, {"handler", 1}}, "screen_1")->ok());
+    ASSERT_TRUE(call("listen", {{"event", "tick"}, {"handler", 1}, {"target", QJsonValue()}},
+                     "monitor_1")
+                    ->ok());
+    // The display listens on its own label, and the console on the label of that display.
+    ASSERT_TRUE(
+        call("listen", {{"event", "tick"}, {"handler", 2}, {"target", "screen_2"}}, "screen_2")
+            ->ok());
+    ASSERT_TRUE(
+        call("listen", {{"event", "tick"}, {"handler", 3}, {"target", "screen_2"}}, "main")->ok());
+    ASSERT_TRUE(
+        call("listen", {{"event", "tock"}, {"handler", 4}, {"target", "screen_2"}}, "main")->ok());
+
+    struct Case {
+        const char* command;
+        QJsonObject args;
+        std::vector<Delivery> heardBy;
+    };
+    const Case cases[] = {
+        // The window that sends a broadcast hears it too.
+        {"emit",
+         {{"event", "tick"}, {"payload", 1}},
+         {{"screen_1", 1}, {"monitor_1", 1}, {"screen_2", 2}, {"main", 3}}},
+        {"emit_to",
+         {{"event", "tick"}, {"target", "screen_2"}, {"payload", QJsonObject{{"on", true}}}},
+         {{"screen_2", 2}, {"main", 3}}},
+        // `screen_1` listens to the event, but not on its label.
+        {"emit_to", {{"event", "tick"}, {"target", "screen_1"}, {"payload", 2}}, {}},
+        {"emit", {{"event", "tock"}, {"payload", "a"}}, {{"main", 4}}},
+        {"emit_to", {{"event", "tock"}, {"target", "screen_2"}, {"payload", "b"}}, {{"main", 4}}},
+        // Event names are compared exactly.
+        {"emit", {{"event", "Tick"}, {"payload", 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString event = c.args.value(QStringLiteral("event")).toString();
+        const QString target = c.args.value(QStringLiteral("target")).toString();
+        const std::string what =
+            std::string(c.command) + " " + event.toStdString() + " " + target.toStdString();
+        sink.sent.clear();
+        // An event that nobody hears is still sent and answered with success.
+        EXPECT_TRUE(call(c.command, c.args, "screen_2")->ok()) << what;
+        ASSERT_EQ(sink.sent.size(), 1u) << what;
+        EXPECT_EQ(sink.sent[0].event, event) << what;
+        EXPECT_EQ(sink.sent[0].target, target) << what;
+        EXPECT_EQ(sink.sent[0].payload, c.args.value(QStringLiteral("payload"))) << what;
+        EXPECT_EQ(sink.sent[0].heardBy, c.heardBy) << what;
+    }
+}
+
+TEST_F(EventCommands, AReplacedOrRemovedListenerNoLongerHearsTheEvent) {
+    ASSERT_TRUE(call("listen", {{"event", "tick"}, {"handler", 1}}, "screen_1")->ok());
+    ASSERT_TRUE(call("listen", {{"event", "tick"}, {"handler", 2}}, "screen_1")->ok());
+    ASSERT_TRUE(call("listen", {{"event", "tick"}, {"handler", 1}}, "main")->ok());
+    EXPECT_TRUE(call("emit", {{"event", "tick"}})->ok());
+
+    // The same number in the same window moves that listener to the other event. The console's
+    // handler 1 is a different listener and stays.
+    ASSERT_TRUE(call("listen", {{"event", "tock"}, {"handler", 1}}, "screen_1")->ok());
+    EXPECT_TRUE(call("emit", {{"event", "tick"}})->ok());
+    EXPECT_TRUE(call("emit", {{"event", "tock"}})->ok());
+
+    ASSERT_TRUE(call("unlisten", {{"eventId", 2}}, "screen_1")->ok());
+    EXPECT_TRUE(call("emit", {{"event", "tick"}})->ok());
+
+    // Each entry keeps the listeners of its own moment, so all four can be compared here.
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[0].heardBy,
+              (std::vector<Delivery>{{"screen_1", 1}, {"screen_1", 2}, {"main", 1}}));
+    EXPECT_EQ(sink.sent[1].heardBy, (std::vector<Delivery>{{"screen_1", 2}, {"main", 1}}));
+    EXPECT_EQ(sink.sent[2].heardBy, (std::vector<Delivery>{{"screen_1", 1}}));
+    EXPECT_EQ(sink.sent[3].heardBy, (std::vector<Delivery>{{"main", 1}}));
 }
 
 TEST_F(EventCommands, EveryEventCarriesTheCallingWindowAsItsSender) {
@@ -176,6 +272,12 @@
         EXPECT_TRUE(call(c.command, c.args, c.window)->ok()) << c.window << " " << c.command;
         ASSERT_EQ(sink.sent.size(), 1u);
         EXPECT_EQ(sink.sent[0].sender, c.window) << c.command;
+        // The name and the target are the page's own choice and go out as written. `emit` has no
+        // target in these cases, which equals the empty target of a broadcast.
+        EXPECT_EQ(sink.sent[0].event, c.args.value(QStringLiteral("event")).toString())
+            << c.command;
+        EXPECT_EQ(sink.sent[0].target, c.args.value(QStringLiteral("target")).toString())
+            << c.command;
         EXPECT_NE(sink.sent[0].sender, kHostSender);
     }
 }
@@ -239,7 +341,11 @@
             EXPECT_EQ(answer->answers(), 1);
             if (c.bytes <= limit) {
                 EXPECT_TRUE(answer->ok()) << command << " " << c.bytes;
-                EXPECT_EQ(sink.sent.size(), 1u) << command << " " << c.bytes;
+                // Fatal, because the next check reads the first entry.
+                ASSERT_EQ(sink.sent.size(), 1u) << command << " " << c.bytes;
+                // The payload arrives whole. Compared inside EXPECT_TRUE, so that a failure does
+                // not print two texts of this size.
+                EXPECT_TRUE(sink.sent[0].payload == c.payload) << command << " " << c.bytes;
                 continue;
             }
             EXPECT_FALSE(answer->ok()) << command << " " << c.bytes;
